The teams header goes quiet whenever something is off. A sport that has no strip picture leaves the old strip in place, a header built over an earlier one keeps the earlier views, a tap on share, favourite or the team switcher without an action does nothing, and an empty or shortened team name just appears that way. None of this leaves a trace, so a wrong-looking header is hard to explain. Please have these situations reported in the diagnostic output, recognisable as coming from this header and without writing out team names. What the user sees must stay the same.

Several paths in this header end in a result that looks wrong on screen but tells nobody why. In `showSportStrip` the current sport is compared with "basketball" and "football", and for any other value the function returns without touching the strip. In `runHeaderAction` an empty `std::function` is skipped. In `build` the comment says that an earlier header isn't taken down and that `remove()` has to run first, but the code does not notice when that rule is broken. In `applyNameButton` an empty or shortened name goes straight into the button.

Each of these silences is reasonable as behaviour, so I don't want to turn any of them into an error. What is missing is the evidence. Someone who sees a football strip under a team of another sport, or taps share and gets nothing, has to step through the code to tell a missing action from a lost touch. One line at each decision point answers that, because the deciding value is still at hand there.

The includes show no logging facility, so I write to `stderr` with `std::fprintf` and include `<cstdio>` for it. A small `logHeader` in the anonymous namespace puts the prefix `[KQHomeTeamsHeader]` in front and ends the line. With that in one place the messages share one form, and somebody reading a mixed log can filter for them. If the program has a common log sink, which still has to be checked, `logHeader` is the single function that would need to be pointed at it.

For the strip, a last `else` reports the sport. Take the current sport "other", a value `KQUtility` documents for the favourite sport and which probably occurs here too. Today the function does nothing and leaves no trace. With the new branch it still leaves the strip alone, but writes `[KQHomeTeamsHeader] no strip for sport "other", image left as it was`. For "basketball" and "football" the same images are set as now and nothing is written. I quote the value so that an empty sport is still visible in the line.

For the buttons, `runHeaderAction` needs to know which one was tapped, so it takes a short name as a second argument, and the three handlers pass "share", "favourite" and "team switcher". An empty share action currently swallows the tap, and afterwards it gives `tap on share ignored: no action set`. I considered checking the actions once in `build` instead. However, a tab may well leave an action out on purpose, and then a warning on every build would be noise, while a tap that goes nowhere is precisely the event a user would complain about. When the action is present it is called exactly as before, and the function returns straight after it.

For a second build, I test `headBgView_` before anything is assigned, since at that moment a non-null pointer still means the earlier header. The message also says where the old band sits: on the same parent, on another view, or on no view. The first case means two headers are stacked, the second means the tab's view was probably replaced, and the third means somebody detached the band without calling `remove()`. I only compare the pointer from `superviewPtr()` with `parent.get()` and never dereference it. Calling `remove()` from `build` would be a change of behaviour rather than a diagnostic, so I leave that rule as it is and extend its comment.

The name has two cases worth telling apart. If `sentName()` is empty, the source of the blank button is the team record, and the message says so together with `teamsCount`. If the name is longer than what `getStringWithWidth` returns, the screen width is the reason. On a screen 375 wide the limit is 205 points, so a name of 30 bytes of which 24 fit gives `name cut from 30 to 24 bytes to fit 205 points`. A name cut down to nothing lands in this second case too, with 0 bytes left, which is correct because the record did have a name.

I log byte counts and not the name, because a team name is text typed by users and does not belong in a diagnostic stream. The counts are enough to see that a cut happened. They are bytes and not characters, so a Chinese name counts about three per character, and the message states the unit.

Frequency matters as well. The tab passes the list's offset to `collapse` as it scrolls, so a message there could repeat many times a second, and I keep that path silent. The places I report are reached by a build, a team being shown or a tap. An empty name may be reported while a team is still loading, and that is accurate for that moment.

A test should capture the error stream and check both sides. With sport "other", an empty share action, a second `build` without `remove()`, and an empty name, the matching line appears once per event. With a known sport, set actions, a first build and a short name, nothing is written. It should also pin that the button's title is still the string from `getStringWithWidth` and that a set action runs once per tap, since the messages must not disturb either.

@@ -3,6 +3,7 @@
 #include "teams/KQHomeTeamsHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "api/models/KQTeamProfileModel.h"
@@ -22,16 +23,28 @@
 
 double headerScreenW() { return Device::screenSize().width; }
 
+// Each message is one line on the error stream under the same prefix, so that a log can be
+// filtered for this header. Not for collapse, which runs on every step of a scroll.
+void logHeader(const std::string& message) {
+    std::fprintf(stderr, "[KQHomeTeamsHeader] %s\n", message.c_str());
+}
+
 // Knows two sports; for another one the strip keeps the image it had, or none if build has just
-// made it.
+// made it, and the log names the sport.
 void showSportStrip(ImageView& strip) {
     const std::string sport = KQUtility::getCurrentSportType();
     if (sport == "basketball") strip.setImage(Image::named("pic_bg_basketball"));
     else if (sport == "football") strip.setImage(Image::named("pic_bg_football"));
-}
-
-void runHeaderAction(const std::function<void()>& action) {
-    if (action) action();
+    else logHeader("no strip for sport \"" + sport + "\", image left as it was");
+}
+
+// `button` names the tapped button in the log when the tab has set no action for it.
+void runHeaderAction(const std::function<void()>& action, const char* button) {
+    if (action) {
+        action();
+        return;
+    }
+    logHeader(std::string("tap on ") + button + " ignored: no action set");
 }
 
 }  // namespace
@@ -39,9 +52,18 @@
 // The strip, the shadow and the share and favourite buttons are children of headBgView_ and slide
 // with it. The logo and the name button sit directly on the parent, because collapse moves them at
 // their own speeds. An earlier header isn't taken down here, so remove() has to run before a
-// second build.
+// second build; the log tells when it has not.
 void KQHomeTeamsHeader::build(const std::shared_ptr<View>& parent, const KQTeamProfileModel& team, long long teamsCount,
                               bool favourite, Actions actions) {
+    if (headBgView_) {
+        // The same parent means two headers on top of each other; another view, that the tab's
+        // view has changed since.
+        const View* oldParent = headBgView_->superviewPtr();
+        const char* place = "on another view";
+        if (!oldParent) place = "on no view";
+        else if (oldParent == parent.get()) place = "on the same parent";
+        logHeader(std::string("build without remove: the earlier band is ") + place);
+    }
     parent_ = parent;
     actions_ = std::move(actions);
     const double w = headerScreenW();
@@ -98,12 +120,13 @@
     shareButton_ = makeAction("分享", "ico_分享_50.png", 30);
     auto share = actions_.share;
     shareButton_->addTarget(
-        this, [share](Control*, unsigned) { runHeaderAction(share); }, ControlEventTouchUpInside);
+        this, [share](Control*, unsigned) { runHeaderAction(share, "share"); }, ControlEventTouchUpInside);
     collectButton_ = makeAction("收藏", favourite ? "我的-收藏1.png" : "我的-收藏2.png", w - 55);
     collectButton_->setImageEdgeInsets(EdgeInsets(0, 2.5, 22, 2.5));
     auto favouriteTapped = actions_.favourite;
     collectButton_->addTarget(
-        this, [favouriteTapped](Control*, unsigned) { runHeaderAction(favouriteTapped); }, ControlEventTouchUpInside);
+        this, [favouriteTapped](Control*, unsigned) { runHeaderAction(favouriteTapped, "favourite"); },
+        ControlEventTouchUpInside);
 }
 
 // Runs on build and again on each showTeam, so both branches set the image, insets, alignment,
@@ -112,8 +135,17 @@
 void KQHomeTeamsHeader::applyNameButton(const KQTeamProfileModel& team, long long teamsCount) {
     const double w = headerScreenW();
     const Font font = KQUtility::fontWithName("PingFangSC-Light", 16);
-    const std::string name = KQUtility::getStringWithWidth(w - 170, team.sentName(), font);
+    const std::string fullName = team.sentName();
+    const std::string name = KQUtility::getStringWithWidth(w - 170, fullName, font);
     const double nameWidth = KQUtility::textRectToCalculateWidthWith(name, font, 25).width;
+    // Tells a team without a name from a name the screen has no room for. Only lengths are
+    // logged, since the name is text that users typed.
+    if (fullName.empty()) {
+        logHeader("the team has no name (teamsCount " + std::to_string(teamsCount) + ")");
+    } else if (name.size() < fullName.size()) {
+        logHeader("name cut from " + std::to_string(fullName.size()) + " to " + std::to_string(name.size()) +
+                  " bytes to fit " + std::to_string(static_cast<int>(w - 170)) + " points");
+    }
     teamNameButton_->setTitle(name);
     teamNameButton_->setTitleColor(Color::white());
     teamNameButton_->titleLabel()->setFont(font);
@@ -138,7 +170,8 @@
         teamNameButton_->setImageEdgeInsets(EdgeInsets(17, nameWidth + 10, 12, -(nameWidth + 10)));
         auto switchTeam = actions_.switchTeam;
         teamNameButton_->addTarget(
-            this, [switchTeam](Control*, unsigned) { runHeaderAction(switchTeam); }, ControlEventTouchUpInside);
+            this, [switchTeam](Control*, unsigned) { runHeaderAction(switchTeam, "team switcher"); },
+            ControlEventTouchUpInside);
         teamNameButton_->contentHorizontalAlignment = ContentHorizontalAlignment::Center;
         teamNameButton_->setEnabled(true);
         teamNameButton_->setFrame(Rect((w - b) / 2, 145, b, 44));
